Job reports can be written with "\r\n" line ends for a raw key terminal, but the tests only check the plain line feed form. Cover the carriage return form, for finished-job reports and for converting multi-line text, so that a regression there cannot misalign the prompt's output unnoticed.

reportJobs takes an optional eol argument that defaults to "\n", and withLineEnds rewrites a text's line feeds to a given eol. The header says that reports use "\r\n" while the key terminal is raw, so that each one starts at column 0. The tests call reportJobs only with its default and never call withLineEnds. An implementation that ignored eol, or applied it to the last report alone, would therefore still pass.

For reportJobs I want more than one report in a single call, because one line cannot show whether each line end is converted. I file three jobs by hand, in the way the neighbouring test files finished ones, and leave the middle one running. With "\r\n" the expected text is "[1]  Done\ttrue\r\n[3]  Done(1)\tfalse\r\n". With the default, the same table would give those two reports with "\n" ends. The gap from 1 to 3 also pins that the running job keeps its position in the numbering whichever line end is asked for. Afterwards one job must remain in byID, which confirms that the different line end does not affect removal.

withLineEnds deserves direct checks, because a failure seen only through a caller would not say which part is wrong. The input "a\n\nb\n" must become "a\r\n\r\nb\r\n", which covers adjacent line feeds and a trailing one. The input "a\nb" must become "a\r\nb", with no line end added after b. Passing "\n" as eol must return "a\nb\n" as it is. Since "\r\n" itself contains a line feed, these cases also catch a replacement loop that scans its own output again.

I leave out input that already contains "\r\n", and commands whose text spans several lines in a report. The header does not spell out what a report does with the latter, so an expectation there would be a guess. No real process or terminal is needed, so the checks stay deterministic.

@@ -99,6 +99,19 @@
     EXPECT_EQ(t.err->take(), "[1]  Done\tsleep 1\n[2]  Done\tx | (...)\n");
     EXPECT_EQ(biJobs(*t, {"jobs"}), 0);
     EXPECT_EQ(takeOut(t), "");
+}
+
+// While the key terminal is raw, a line feed alone does not go back to column 0, so the caller
+// asks for "\r\n", and each report has to end with it, not just the last.
+TEST(Jobs, ReportsEndLinesAsAsked) {
+    testShell t;
+    file(*t, 1001, "true")->finish(0);
+    file(*t, 1002, "sleep 1");
+    file(*t, 1003, "false")->finish(1);
+    reportJobs(*t, "\r\n");
+    // The running job between them is not reported but keeps its position.
+    EXPECT_EQ(t.err->take(), "[1]  Done\ttrue\r\n[3]  Done(1)\tfalse\r\n");
+    EXPECT_EQ(t->jobs->byID.size(), 1u);
 }
 
 TEST(Jobs, JobsReportsDoneOnceAndRemoves) {
@@ -223,6 +236,13 @@
     EXPECT_EQ(t.out->contents(), "job 1 f1 job fj\nshell p299 fp\n");
 }
 
+TEST(Jobs, WithLineEndsReplacesEachLineFeed) {
+    EXPECT_EQ(withLineEnds("a\n\nb\n", "\r\n"), "a\r\n\r\nb\r\n");
+    // A last line without a line feed gets none.
+    EXPECT_EQ(withLineEnds("a\nb", "\r\n"), "a\r\nb");
+    EXPECT_EQ(withLineEnds("a\nb\n", "\n"), "a\nb\n");
+}
+
 TEST(Jobs, DescribeAndOr) {
     struct {
         const char* src;
